When an atlas run is cancelled, the page it leaves says only that the atlas is unfinished. The count of regions done reaches the caller, but somebody who opens the site later cannot tell from the notice how far the run came, which maps are ready or which regions failed. After a cancel, the page's notice should also give the number of regions done out of the total, link to the maps of the regions that were finished, and name the regions that failed with their reasons. Odd characters in names must not break the page or its links.

The notice on an unfinished atlas is fixed text. `UnfinishedPage` inserts one paragraph after `<body>` saying that the atlas is being made or was cut short, and `MakeAtlas` writes that page before any region is drawn. When the run is cancelled, the branch that compares `run.outcomes.size()` with `run.regions.size()` fills `run.written`, adds a `kCancelled` problem and returns. The page is not touched there, so it keeps the words it had before the first region.

The information is there at that moment, though. The problem's words already say "cancelled after" so many "of" so many regions, and `run.outcomes` holds one `RegionOutcome` for each region done, with `written` and `error`. All of it goes to the caller and none of it to the site. The finished maps are whole files in the `maps` folder, so a reader of the page ought to be able to reach them from the notice.

I want the notice to carry this, so the page has to be written a second time on the cancel path. `UnfinishedPage` takes a second argument, a piece of HTML that goes at the end of the paragraph, before its closing tag. The call before the regions passes an empty string, which gives exactly the bytes it gives now. The same sentences and the same `unfinished` id therefore stand in both versions, and only a cancelled run gets more text.

Another way would be to write the site's index data for the regions done, so that the page itself lists them. I decide against it. That data probably still belongs to the earlier atlas when the site is being replaced, and a partial one would hide regions whose earlier files are still on disk. A reader might also take a short list for the complete one. Text inside the notice cannot be misread that way, because it stands in the same paragraph as the sentence saying that the atlas is unfinished.

I also keep the addition inside the existing paragraph instead of adding a list element after it. The page's style and script probably know the `unfinished` paragraph and nothing about a new sibling, and inline links fit in a paragraph without changing the layout around it.

The wording comes from a small function over the jobs and the outcomes. Since `RunRegionLoop` returns the outcomes in region order, and after a cancel only those of the regions taken before it, outcome `i` belongs to job `i`. A region with `written` set becomes a link to its map, with the region's unique name as the link text. Any other region is named by its file, followed by its error in parentheses. A region that failed halfway may have left a map behind, but I do not link it, because `written` means that everything the job makes of the region was written.

Take a folder of three regions, RGN01.gff to RGN03.gff, cancelled when two are done, where RGN02.gff failed with "no PAL chunk: the region would not load". Today the notice ends with "Run karst-render atlas again to finish it." and nothing more. With the change, the same paragraph goes on: "It was cancelled after 2 of 3 regions. Maps already made: RGN01. Regions that failed: RGN02.gff (no PAL chunk: the region would not load)." RGN01 is a link to `maps/RGN01.png`. If the cancel comes before any region is taken, the notice says 0 of 3, and both lists are left out together with their lead-in words.

Names come from files in a folder the user chose, so they need care in two different ways. As text, `&`, `<` and `>` have to be escaped, or a name or a reason could be read as markup. As a link, a `#` or a `?` would end the path, and a quote would end the attribute. I therefore write every byte outside letters, digits and `-._/` as a percent escape, using `HexText`, which already gives two hex digits for a byte. A region named `RGN #1` links to `maps/RGN%20%231.png` and still shows as `RGN #1`, while `RGN&A` links to `maps/RGN%26A.png` and is written `RGN&amp;A` in the text. Lower-case hex digits are valid in a percent escape.

Writing the page can fail, for instance on a full disk. `WriteOutput` leaves the target as it was in that case, so the site keeps the general notice, which is still true. I report the failure as a `kWriteFailed` problem for the page, but after the `kCancelled` one. A caller that looks at the first problem then still learns that the run was cancelled, and a cancelled run whose page is written has the same single problem as today.

The page was already noted in `written` when it was first written, and a cancelled run only gets this far if that succeeded. I therefore call `WriteOutput` directly instead of noting the file again, and `run.written` holds the same paths as before. The marker needs no change either: it is written before the regions, and it claims every planned file, the page included.

`MakeAtlas` keeps its signature, so the command line and the workbench call it as they do now. A run that finishes never reaches the new code. A run that is killed also keeps the general notice, because nothing is left running to say more. I accept that, since the present sentence already covers a making that was cut short.

A test should cancel from the progress listener after the first region, with one job, and check that the page still has the `unfinished` paragraph, gives the right counts and links the first region's map. A second case with a broken region should find its file name and reason in the notice and no link for it. A region file with `#` or `&` in its name would pin down both kinds of escaping. Finally, a completed run's page should contain no notice at all.

@@ -53,23 +53,84 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A name or a reason as HTML text, so that nothing in it is taken for markup.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char character : text) {
+    if (character == '&') {
+      html += "&amp;";
+    } else if (character == '<') {
+      html += "&lt;";
+    } else if (character == '>') {
+      html += "&gt;";
+    } else {
+      html += character;
+    }
+  }
+  return html;
+}
+
+// A file of the site as a link gives it: every byte but letters, digits and a few marks as %xx,
+// so that a '#', a '?' or a quote in a region's name stays part of the name.
+std::string LinkText(std::string_view file) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+  std::string link;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const std::string_view byte = file.substr(at, 1);
+    link += kPlain.find(byte) != std::string_view::npos ? std::string(byte) : "%" + HexText(byte);
+  }
+  return link;
+}
+
 std::string SitePath(const std::filesystem::path& site, std::string_view file) {
   return platform::PathText(site / platform::NativePath(std::string(file)));
 }
 
-// The page as the run writes it before any region: with a notice, right after <body>, that the
-// site is not finished. The finished run writes the page without it, so a site whose run was cut
-// short says so.
-std::string UnfinishedPage(std::span<const std::uint8_t> page) {
+// The page as the run writes it before any region, and again when it is cancelled: with a notice,
+// right after <body>, that the site is not finished. `progress` is HTML that ends the notice. The
+// finished run writes the page without it, so a site whose run was cut short says so.
+std::string UnfinishedPage(std::span<const std::uint8_t> page, const std::string& progress) {
   std::string text(page.begin(), page.end());
   constexpr std::string_view kBody = "<body>\n";
   const std::size_t at = text.find(kBody);
   if (at != std::string::npos) {
     text.insert(at + kBody.size(),
                 "<p id=\"unfinished\">This atlas is unfinished: it is being made, or its making was cut short. "
-                "Run karst-render atlas again to finish it.</p>\n");
+                "Run karst-render atlas again to finish it." +
+                    progress + "</p>\n");
   }
   return text;
+}
+
+// What the notice of a cancelled run adds, as HTML: how many regions were done, links to the maps
+// of the finished ones, and the ones that failed, each with its reason.
+std::string CancelledProgress(const std::vector<AtlasJob>& jobs, const std::vector<RegionOutcome>& outcomes) {
+  std::string maps;
+  std::string failed;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].written) {
+      maps += maps.empty() ? " Maps already made: " : ", ";
+      maps += "<a href=\"" + LinkText(jobs[i].map) + "\">" + HtmlText(jobs[i].name) + "</a>";
+    } else {
+      failed += failed.empty() ? " Regions that failed: " : ", ";
+      failed += HtmlText(platform::FileNameOf(jobs[i].input) + " (" + outcomes[i].error + ")");
+    }
+  }
+  return " It was cancelled after " + std::to_string(outcomes.size()) + " of " + std::to_string(jobs.size()) +
+         " regions." + (maps.empty() ? maps : maps + ".") + (failed.empty() ? failed : failed + ".");
+}
+
+// Writes the page of a cancelled run again, its notice saying how far the run came. Empty on
+// success, else the reason; the page then keeps the notice it had.
+std::string WriteCancelledPage(const std::filesystem::path& site, const std::vector<AtlasJob>& jobs,
+                               const std::vector<RegionOutcome>& outcomes) {
+  for (const PageFile& page : AtlasPageFiles()) {
+    if (page.name == kIndexPage) {
+      const std::string text = UnfinishedPage(page.bytes, CancelledProgress(jobs, outcomes));
+      return WriteOutput(SitePath(site, page.name), BytesOf(text));
+    }
+  }
+  return {};
 }
 
 // Writes one file of the site and notes it as written. Empty on success, else the reason.
@@ -342,7 +403,7 @@
   // The page before the regions, saying that the site is unfinished until the run is over.
   std::vector<std::string> written;
   for (const PageFile& page : AtlasPageFiles()) {
-    const std::string unfinished = page.name == kIndexPage ? UnfinishedPage(page.bytes) : std::string();
+    const std::string unfinished = page.name == kIndexPage ? UnfinishedPage(page.bytes, "") : std::string();
     const std::span<const std::uint8_t> bytes = page.name == kIndexPage ? BytesOf(unfinished) : page.bytes;
     if (std::string pageError = WriteSiteFile(site, std::string(page.name), bytes, written); !pageError.empty()) {
       run.written = WrittenPaths(site, written);
@@ -358,13 +419,17 @@
     written.insert(written.end(), regions[index].files.begin(), regions[index].files.end());
   }
   if (run.outcomes.size() < run.regions.size()) {
-    // The page keeps its notice and the marker every file this run may have written.
+    // The page keeps its notice, now with how far the run came, and the marker every file this run
+    // may have written.
     run.written = WrittenPaths(site, written);
     run.problems.push_back({request.site,
                             ProblemKind::kCancelled,
                             "cancelled after " + std::to_string(run.outcomes.size()) + " of " +
                                 std::to_string(run.regions.size()) + " regions: the atlas is unfinished",
                             {}});
+    if (std::string pageError = WriteCancelledPage(site, jobs, run.outcomes); !pageError.empty()) {
+      run.problems.push_back({SitePath(site, kIndexPage), ProblemKind::kWriteFailed, std::move(pageError), {}});
+    }
     return result;
   }
 
